When the database fails while a project's knowledge folder is being looked up, the project is treated as if it had no stored folder or no name. A default folder is then chosen and saved, possibly over the one the team picked, and nobody is told. Such a failed read should stop the operation, leave the project unchanged, and say whether the metadata or the name could not be read. A database error while saving the folder should say that too. Unknown projects must still get the default folder, and looking up a name for other purposes must still tolerate failures.

The cause sits in read_project_column. It runs the query through best_effort and then applies value_or(std::nullopt), which merges two different outcomes: the query failed, or it worked and found nothing. The existing comment says so openly: callers see the same empty value for both. That is harmless for a caller that only wants a name to display, but not for one that writes to the project on the strength of the answer.

ensure_project_kb_folder is such a caller. It reads the metadata, returns the stored folder if there is one, and otherwise decides on a folder and saves it. Since an empty result also stands for a failed read, one failure at the wrong moment makes a project with a stored folder look undecided. If the later statements succeed, the default is written over the stored choice, and later publishes and imports would probably use the wrong folder.

Take a project named "Q3 Plan" whose stored folder is "docs/team", and suppose the metadata read fails because no pool connection becomes free in time. Under the present lines metadata is empty, stored_folder finds nothing, the name is read, and "projects/q3-plan" is saved and returned. Under the new lines the call throws "Could not read the project's metadata: pool timed out while waiting for an open connection", and the stored "docs/team" is untouched.

The name has the same weakness one step later. If the metadata read works and shows no folder, but the name read fails, the present code substitutes "project" and saves "projects/project". That value then counts as the stored folder, so the next call returns it and never tries the name again. Two projects hit by this would even share a folder. With the change, the failure surfaces as "Could not read the project's name: " followed by the cause, and a later call can still arrive at "projects/q3-plan".

The existing get_pool call in ensure_project_kb_folder shows that the danger was partly recognised. It is awaited only so that a pool that cannot be opened reaches the caller instead of being swallowed. However, it covers just the opening of the pool. A lease that times out, a locked database or a failing statement all come afterwards, inside the best-effort read. I keep that call, because it lets an unopenable database be reported in the pool's own words, but its comment has to change, since the read below it no longer swallows anything.

I therefore make read_project_column strict. It returns an empty optional when no row has the id or the column holds no text, and throws when the read itself fails. The best_effort wrapper moves into project_name, the one place here where going on without a value is right. The callers of project_name in the import, notes and publish code take an optional name, probably for labels and messages, so they should keep getting nothing on a failure instead of a new exception.

An alternative is to leave the helper alone and have ensure_project_kb_folder check afterwards whether the row exists. That costs another query, which can fail in its turn, and it still cannot tell why the first one came back empty. Returning an Expected from the helper would also work, but both uses in ensure_project_kb_folder would immediately unwrap it and throw, so an exception is the shorter route to the same behaviour.

The message needs to name the column, because a bare "error returned from database" text tells a user nothing about what was being attempted. Both the name and the metadata are now read from ensure_project_kb_folder, and the name is also read from project_name, so the name query would otherwise be spelt twice. A small ProjectColumn struct keeps each statement next to the word used for it in the error. Its members are views of string literals, so copying it into the closure is safe after the coroutine suspends.

In the read I catch Error and nothing wider. SqlError derives from it, and the pool's time-out is probably thrown as a plain Error, so both get the prefix. An exception of another type, which is probably how a cancelled wait arrives, passes through with its type intact. Using attempt here would turn every failure into an Error, and code further up that recognises an abandoned operation by its exception type could then be misled. The original text always follows the prefix, so no detail is lost.

Saving deserves the same clarity, but with a narrower catch. update_project_kb_folder also refuses unsuitable folders, and metadata that is JSON but not an object, with texts written for the user, and a prefix about a failed save would only blur those. So update_project_kb_folder_raw rewords only sql::SqlError, as "Could not save the project's knowledge folder: " plus the database's text. A pool time-out during the save is probably not a SqlError and would then keep its own wording, which I accept as the price of leaving the refusals alone.

For that to cover both writes, the last step of ensure_project_kb_folder has to go through update_project_kb_folder_raw as well. At present it wraps the folder in an optional and calls update_project_kb_folder directly, which is exactly what the raw function does. Routing it there gives both writes the same error text and drops the duplicate wrapping. The value that is saved and returned stays the same.

The unknown project is the edge case to protect. An id without a row is not a failed read: step() returns false, and the helper gives an empty optional without throwing. Both reads therefore come back empty, and the result is still "projects/project", which the existing unit test for the id "missing" expects. A row whose metadata is NULL also still counts as having no folder. The visible difference is confined to database failures, where callers of ensure_project_kb_folder now get an exception instead of a made-up folder.

Those callers are the feed map, import, publish and sync code. The function can already throw today, from get_pool and from the save, so they should be prepared for a failure, but it is worth checking that the sync code does not need to carry on past a single project whose read fails. The comments need care too: the opening comment of the file and the one above ensure_project_kb_folder must state that a failed read stops the decision. The debug log line for a failed name lookup changes its wording slightly as well.

A test should store "docs/team" for a project, make the metadata read fail while a write would still succeed, and check both the message prefix and that the stored folder survives. A second one should let the metadata read pass and the name read fail, and expect no folder to be saved. Under the same failure project_name should return nothing without throwing. For the save, a trigger that aborts updates on projects would show the new prefix in front of the database's text.

@@ -1,8 +1,11 @@
 /*
  * Settles which folder of the knowledge repository a project uses, gates the admin commands, and
  * exposes the module's operations to the dispatcher. Project lookups go through
- * read_project_column, which turns a failure into an empty value, so ensure_project_kb_folder can
- * still fall back to a default folder. A newly chosen folder is handed to update_project_kb_folder
+ * read_project_column, which throws when the read fails and gives an empty value only when there is
+ * no such row or no text in it. ensure_project_kb_folder lets that failure through, so that a
+ * default folder does not replace a stored one that could not be read; project_name swallows it,
+ * for callers that can do without the name. A newly chosen folder is saved through
+ * update_project_kb_folder_raw, which says so when the database fails to store it,
  * before it is returned. The command handlers hold little logic: they read arguments, await one
  * operation and turn its result into JSON. Handlers that call check_kb_admin do so before anything
  * else, so a refusal leaves nothing half done.
@@ -23,20 +26,35 @@
 
 namespace {
 
-// One text column of one row by id; nothing on any failure.
-Task<std::optional<std::string>> read_project_column(App& app, std::string sql, std::string id) {
-  // The closure owns both strings, so the read does not depend on this coroutine's parameters once
-  // it is handed to with_pool.
-  auto read = [sql = std::move(sql), id = std::move(id)](sql::Connection& db) -> std::optional<std::string> {
-    auto st = db.prepare(sql);
+// A column of the projects table as this file reads it: the word an error uses for it, and the
+// statement that selects it by id. Both are views of string literals, so copies are always safe.
+struct ProjectColumn {
+  std::string_view name;
+  std::string_view statement;
+};
+
+constexpr ProjectColumn kNameColumn{"name", "SELECT name FROM projects WHERE id = $1"};
+constexpr ProjectColumn kMetadataColumn{"metadata", "SELECT metadata FROM projects WHERE id = $1"};
+
+// One text column of one row by id; nothing when no row has this id or the column holds no text.
+// A read that fails throws "Could not read the project's <column>: <cause>", so that a caller about
+// to write to the project can tell a failure from an absent value.
+Task<std::optional<std::string>> read_project_column(App& app, ProjectColumn column, std::string id) {
+  // The closure owns its copies, so the read does not depend on this coroutine's parameters once it
+  // is handed to with_pool.
+  auto read = [column, id = std::move(id)](sql::Connection& db) -> std::optional<std::string> {
+    auto st = db.prepare(column.statement);
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return st.get_text(0);
   };
   auto reading = with_pool(app, std::move(read));
-  // Flattens two layers of emptiness: the outer one means the read failed, the inner one that no
-  // row has this id. Callers see the same empty value for both.
-  co_return (co_await best_effort("Reading a project's column", std::move(reading))).value_or(std::nullopt);
+  try {
+    co_return co_await std::move(reading);
+  } catch (const Error& e) {
+    // Only an Error is reworded; an exception of any other type goes on up as it came.
+    throw Error("Could not read the project's " + std::string(column.name) + ": " + e.what());
+  }
 }
 
 // The stored kbFolderPath as a non-blank text, unchecked: the callers join it
@@ -65,27 +83,39 @@
   co_return branch ? *branch : std::string("main");
 }
 
+// For callers that can do without the name: a failed read is logged and gives nothing, just as an
+// unknown project does. Whoever stores something derived from the name reads the column itself.
 Task<std::optional<std::string>> project_name(App& app, std::string project_id) {
-  std::string sql = "SELECT name FROM projects WHERE id = $1";
-  co_return co_await read_project_column(app, std::move(sql), std::move(project_id));
+  auto reading = read_project_column(app, kNameColumn, std::move(project_id));
+  // Flattens two layers of emptiness: the outer one means the read failed, the inner one that there
+  // is no name.
+  co_return (co_await best_effort("Looking up a project's name", std::move(reading))).value_or(std::nullopt);
 }
 
 // Wrapping the text in an optional keeps "" a value of its own, distinct from passing no folder at
 // all.
 Task<void> update_project_kb_folder_raw(App& app, std::string project_id, std::string folder) {
   std::optional<std::string> value = std::move(folder);
-  co_await update_project_kb_folder(app, std::move(project_id), std::move(value));
+  auto saving = update_project_kb_folder(app, std::move(project_id), std::move(value));
+  try {
+    co_await std::move(saving);
+  } catch (const sql::SqlError& e) {
+    // Only the database's own failures need the context; a refused folder or refused metadata
+    // already has a text meant for the user.
+    throw Error("Could not save the project's knowledge folder: " + std::string(e.what()));
+  }
 }
 
 // Tries three sources in order: the stored folder, the root for a company knowledge project, then
-// a folder named after the project. Only the last two write to the project.
+// a folder named after the project. Only the last two write to the project. A failed read throws
+// before anything is written: going on without the value could save a default over the folder that
+// the project already has.
 Task<std::string> ensure_project_kb_folder(App& app, std::string project_id) {
-  // Awaited for its failure alone: an error thrown here reaches the caller, whereas the
-  // best-effort read below would swallow it and look like a project without metadata.
+  // Awaited for its failure alone: a database that cannot be opened is reported in the pool's own
+  // words, not as a column that could not be read.
   DbPool pool = co_await get_pool(app);
   (void)pool;
-  std::string sql = "SELECT metadata FROM projects WHERE id = $1";
-  auto metadata = co_await read_project_column(app, std::move(sql), project_id);
+  auto metadata = co_await read_project_column(app, kMetadataColumn, project_id);
   // Normalised only on the way out, the stored text staying as it was: "/docs/team/" is returned
   // as "docs/team".
   if (auto folder = stored_folder(metadata)) co_return normalize_kb_folder_path(*folder);
@@ -103,12 +133,13 @@
     co_await update_project_kb_folder_raw(app, project_id, folder);
     co_return folder;
   }
-  auto name = co_await project_name(app, project_id);
-  // A project named "Q3 Plan" gets "projects/q3-plan"; one whose name cannot be read gets
+  // Not project_name, which hides a failed read: the folder is stored for good, so a passing
+  // failure must not settle it as "projects/project".
+  auto name = co_await read_project_column(app, kNameColumn, project_id);
+  // A project named "Q3 Plan" gets "projects/q3-plan"; an id that no project has gets
   // "projects/project".
   std::string folder = "projects/" + slugify_name(name ? *name : std::string("project"));
-  std::optional<std::string> value = folder;
-  co_await update_project_kb_folder(app, std::move(project_id), std::move(value));
+  co_await update_project_kb_folder_raw(app, std::move(project_id), folder);
   co_return folder;
 }
 
